In the project review query, the column table marks special columns by the position of a `true` among several unlabelled flags. Inner keys, initially hidden project details and the summed source amount therefore look almost alike, and a slip by one place compiles silently. The heading over the review period is also typed twice and must be kept identical by hand. Make these rows say what they are and state that heading once. The screen must show exactly what it shows today.

The rows of `columns` are positional initialisers of `TXMZJColumn`. After the type come a width, four consecutive `bool` values, a heading pointer and one more `bool`. The meaning of a row depends on which of those places holds `true`: for `BuildAddress` it is the first flag (`Hidden`), for `Money` the fourth (`Sum`), and for `RwID` the last value (`Inner`). A reader has to count places and compare them with the struct declaration to learn that.

The danger is that neighbouring flags share a type. If the `true` in the `BuildAddress` row slips one place to the right, the row still compiles, but the column is no longer hidden and becomes a sort key, because `Order` follows `Hidden`. The period heading has a similar weakness. The comment demands that 评审起止日期 stay identical in the rows for `AuditStrDate` and `AuditTilDate`, yet the text is written in each row and nothing enforces the match.

Three kinds of special row repeat: the integer keys, the hidden text details and the two ends of the period. I give each kind a small `constexpr` function that takes the caption and the field and names the member that makes the kind special. The source amount is the only summed row here, so it gets designated initialisers in place and no function of its own. Designated initialisers need C++20, which the program already relies on, since `XMZJCreateColumns` takes a `std::span`. I considered a shared constant for the heading alone, but that would leave the flags as hard to read as before. The ordinary rows beside these carry no `true` and no heading, so I leave them as they are.

The members I no longer spell out must fall back to the values written today. `TXMZJColumn` defaults `Width` to 0, each flag to `false` and `Group` to `nullptr`, which are the values the present rows pass. For `RwID`, the present row gives `qctInteger`, width 0, no heading and only `Inner` set, and `AuditKeyColumn("行ID", "RwID")` gives the same. For `AuditStrDate`, both forms give the caption 从, `qctDateTime`, no flag set and the heading 评审起止日期. The `Money` row keeps `qctAmount` with only `Sum` set.

Order matters in two ways. Designators have to follow the declaration order of the members, which the functions respect, and the rows keep their places in the table, so the columns are still created in the same sequence. The functions can guarantee that the period heading is identical, but not that its two rows are neighbours. The comment above the table therefore keeps the adjacency rule and drops the demand for identical text. The functions sit in an unnamed namespace, because they describe this screen only and the header needs no change.

A test should call `DefineQuery` and check the resulting columns. `RwID` and `BillTag` should be inner, and `BuildAddress`, `ProjDepart`, `PlanMark` and `MoneySrcCode` should not be visible. `Money` should be gathered, while `RepMoney` should not be. The two date columns should follow each other with 评审起止日期 as their first head line. How `XMZJCreateColumns` maps each member onto the query column still has to be checked when writing those expectations, but its input is equal before and after.

@@ -13,31 +13,49 @@
 
 K8_REGISTER_FRAMES(TK8_Frame_Qalys_ProjAudit);
 
+namespace {
+
+// An identifier of the row: fetched, never shown.
+constexpr TXMZJColumn AuditKeyColumn(const char* caption, const char* field) {
+    return {.Caption = caption, .Field = field, .Type = platform::qctInteger, .Inner = true};
+}
+
+// A text detail of the project or its money source: fetched, hidden at first.
+constexpr TXMZJColumn AuditDetailColumn(const char* caption, const char* field) {
+    return {.Caption = caption, .Field = field, .Type = platform::qctString, .Hidden = true};
+}
+
+// One end of the review period. The captions 从 and 到 say little alone, so both get the same heading.
+constexpr TXMZJColumn AuditPeriodColumn(const char* caption, const char* field) {
+    return {.Caption = caption, .Field = field, .Type = platform::qctDateTime, .Group = "评审起止日期"};
+}
+
+}  // namespace
+
 std::unique_ptr<platform::TAbsFixFilterBase> TK8_Frame_Qalys_ProjAudit::DefineAbsFixFilterClass() {
     return std::make_unique<TQalysProjAudit>();
 }
 
 void TK8_Frame_Qalys_ProjAudit::DefineQuery(platform::TQELQueryDef& query) {
     TK8_Frame_Qalys_Member::DefineQuery(query);
-    // The captions 从 and 到 say little alone, so both rows carry the text 评审起止日期; it must stay
-    // identical and the two rows adjacent for them to read as one period. The fields AuditStrDate
+    // The two AuditPeriodColumn rows must stay adjacent to read as one period; the fields AuditStrDate
     // and AuditTilDate keep them apart in code. The reported, audited and reduced amounts and the
     // ratio are all taken as fields of the result; nothing is worked out here.
     const TXMZJColumn columns[] = {
-        {"行ID", "RwID", platform::qctInteger, 0, false, false, false, false, nullptr, true},
-        {"单据标识", "BillTag", platform::qctInteger, 0, false, false, false, false, nullptr, true},
+        AuditKeyColumn("行ID", "RwID"),
+        AuditKeyColumn("单据标识", "BillTag"),
         {"评审机构名称", "AuditOrg", platform::qctString, 0, false, false, false, false, nullptr, false},
         {"评审负责人", "SyndicName", platform::qctString, 0, false, false, false, false, nullptr, false},
-        {"从", "AuditStrDate", platform::qctDateTime, 0, false, false, false, false, "评审起止日期", false},
-        {"到", "AuditTilDate", platform::qctDateTime, 0, false, false, false, false, "评审起止日期", false},
+        AuditPeriodColumn("从", "AuditStrDate"),
+        AuditPeriodColumn("到", "AuditTilDate"),
         {"项目编码", "ProjCode", platform::qctString, 0, false, false, false, false, nullptr, false},
         {"项目名称", "ProjName", platform::qctString, 0, false, false, false, false, nullptr, false},
-        {"建设项目地址", "BuildAddress", platform::qctString, 0, true, false, false, false, nullptr, false},
-        {"项目批准部门", "ProjDepart", platform::qctString, 0, true, false, false, false, nullptr, false},
-        {"批准文号", "PlanMark", platform::qctString, 0, true, false, false, false, nullptr, false},
-        {"资金来源代码", "MoneySrcCode", platform::qctString, 0, true, false, false, false, nullptr, false},
+        AuditDetailColumn("建设项目地址", "BuildAddress"),
+        AuditDetailColumn("项目批准部门", "ProjDepart"),
+        AuditDetailColumn("批准文号", "PlanMark"),
+        AuditDetailColumn("资金来源代码", "MoneySrcCode"),
         {"资金来源", "MoneySrcName", platform::qctString, 0, false, false, false, false, nullptr, false},
-        {"来源金额", "Money", platform::qctAmount, 0, false, false, false, true, nullptr, false},
+        {.Caption = "来源金额", .Field = "Money", .Type = platform::qctAmount, .Sum = true},
         {"评审类型", "AuditTypeName", platform::qctString, 0, false, false, false, false, nullptr, false},
         {"提报值", "RepMoney", platform::qctAmount, 0, false, false, false, false, nullptr, false},
         {"审定值", "AuditMoney", platform::qctAmount, 0, false, false, false, false, nullptr, false},
